The column and width fields of the I/O status grid are not handled safely at their edges. When no device is attached but the last device's rows are still on show, a new column count makes those rows show the wrong signals in their cells. A width outside the field's range of 30 to 400 reaches the grid build unchecked, so a half-typed or mistaken number gives unusable columns. Rows left without a device should keep the count they were built with, and the typed count should apply when a device is next attached. Widths should be held to the field's range.

The grid depends on one agreement, which the comment at the top of the file states: the build, the cell lookup and the index sent with AlarmSwitch all use FColumns. A row record holds no copy of the count it was laid out with. StatusCellItem takes the signal at Row * columns + column - 1, so the count has to be the one that was in force when the rows were made. If FColumns changes while the rows stay, every row after the first points at other signals.

edtColChange can cause exactly that. It assigns FColumns first and then calls Rebuild, and Rebuild returns at once when FDevice is null. ClearDevice sets FDevice to null and, by its own comment, leaves the rows on show. From then on, a number typed in the column field changes the lookup but not the rows. setMotionBase with a null device should lead to the same state, because it builds only when it is given a device.

Take a group of 32 signals built with 15 columns, which gives rows 0, 1 and 2. Row 1, column 1 shows signal 15. After ClearDevice, setting the field to 20 makes FColumns 20 under the present code, so that cell now resolves to signal 20. Row 0 still ends at signal 14, because the tree still has 15 point columns, and signals 15 to 19 appear nowhere. With the new code FColumns stays at 15 and the cell keeps signal 15. The 20 takes effect in setMotionBase when a device is attached.

The width has a different weakness. Both calls to BuildIOStatusView pass int(edtWidth->Value().value_or(100)), which covers text that is not a number but not a number out of range. TSpinEdit corrects its text only when focus leaves it, so the grid can receive whatever stands in the field before that. The column count is already clamped in edtColChange for this reason, while the width is not. An entry of 5000 asks for point columns 5000 pixels wide, and a 2 typed on the way to 250 asks for 2. A number too large for int is also narrowed before anything checks it: 4294967396 turns into 100.

I put the reading of a field into one small function, FieldValue, which takes the edit and a fallback. It clamps as int64_t between the edit's own MinValue and MaxValue and converts to int afterwards, so the oversized number above becomes 400. An entry of 5000 also gives 400, and 2 gives 30. The column field goes through the same function. As its range is 1 to 30, 45 still gives 30, 0 still gives 1, and text that is not a number still keeps the present count. Taking the bounds from the edit avoids writing 30 and 400 a second time.

For the rows without a device, I considered building them again through FTreeOwner, which still refers to the device that made them. That would make the column field work at once, but it calls into a device the window has been told to let go of. Whether such a device can still build its view safely at that point would have to be checked in each device class. Clearing the rows would also restore the agreement, but ClearDevice keeps them on purpose. Leaving the count with the rows needs neither.

The early return must not be too broad. The main window's layout code calls edtColChange itself, and that may well happen before any device is attached. With an empty tree there is nothing to disagree with, so the count should be taken immediately, as it is now. The condition is therefore that FDevice is null and the model has at least one top-level row. With a device attached, the function goes on to set the count and call Rebuild as before.

Holding the count back means something has to pick it up later. setMotionBase now reads edtCol just before BuildIOStatusView, inside the branch for a real device. By then, rows of another device have already been released, and rows of the same device are about to be built again, so the new count and the new rows arrive together. In the cases where edtColChange has already taken the field's value, this second reading gives the same number. A null device must not trigger it, because the old rows stay in that case.

Callers can notice two things. ColumnCount() keeps its old value while rows stand without a device, even though the field shows another number, and it follows the field at the next setMotionBase. The width passed to BuildIOStatusView always lies between 30 and 400. An empty width field still gives 100. The comments at the top of the file and in ClearDevice should say that the count stays with the rows, since that is now a rule someone could break.

A test should build with 15 columns, call ClearDevice, set the column field to 20, and check that CellItem for a cell in row 1 still returns the same signal and that ColumnCount() is 15. Attaching the device again should then give 20. A second case should change the column field on a window that never had a device and expect the new count at once. For the width, I would enter 5000 and 2 and check the values that a device's BuildIOStatusView receives, since the final column widths may also depend on the labels.

@@ -3,8 +3,9 @@
  * further cell. The device builds the records into the tree, and the delegate paints from them
  * through CellText and CellItem, so a new link mark needs only a repaint. FColumns is shared by
  * the build, the cell lookup and the index sent with AlarmSwitch, so these must agree on its
- * value. Commands go out by double click or by the OFF/ON popup, in both cases only for a
- * switchable signal.
+ * value. It therefore stays as it is while rows are on show without a device to build them again;
+ * a count typed meanwhile is taken by the next setMotionBase. Commands go out by double click or
+ * by the OFF/ON popup, in both cases only for a switchable signal.
  */
 #include "FormIOStatus.h"
 
@@ -86,6 +87,15 @@
 private:
     TfrmIOStatus* FForm;
 };
+
+// The number a layout field stands for at this moment: the fallback while its text is no whole
+// number, else the value held within the field's own range. The field corrects its text only when
+// focus leaves it, so a half-typed number has to be held here. The value is clamped before it is
+// narrowed, so that a number too large for int ends at the upper bound and does not wrap around.
+int FieldValue(const TSpinEdit* edit, int fallback) {
+    const int64_t value = edit->Value().value_or(fallback);
+    return int(std::clamp<int64_t>(value, edit->MinValue(), edit->MaxValue()));
+}
 } // namespace
 
 TfrmIOStatus::TfrmIOStatus(QWidget* parent) : TFormVXFunc(parent) {
@@ -184,8 +194,9 @@
     if (!FDevice)
         return;
     vst->setUpdatesEnabled(false);
-    // Falls back to a width of 100 while the field holds no valid number.
-    FDevice->BuildIOStatusView(FColumns, int(edtWidth->Value().value_or(100)));
+    // Falls back to a width of 100 while the field holds no valid number; others are held within
+    // the field's range.
+    FDevice->BuildIOStatusView(FColumns, FieldValue(edtWidth, 100));
     vst->setUpdatesEnabled(true);
     FPopup = nullptr;
 }
@@ -201,7 +212,10 @@
             ReleaseTree();
         FTreeOwner = device;
         device->m_StatusTree = vst;
-        device->BuildIOStatusView(FColumns, int(edtWidth->Value().value_or(100)));
+        // A count typed while no device was attached may still wait in the field. It is taken here,
+        // together with the rows that are built with it.
+        FColumns = FieldValue(edtCol, FColumns);
+        device->BuildIOStatusView(FColumns, FieldValue(edtWidth, 100));
     }
     vst->setUpdatesEnabled(true);
     FPopup = nullptr;
@@ -212,8 +226,8 @@
 }
 
 void TfrmIOStatus::ClearDevice() {
-    // Ends commands and updates but leaves the rows on show; the tree is taken from its owner by a
-    // later setMotionBase or the destructor.
+    // Ends commands and updates but leaves the rows on show, with the column count they were built
+    // with; the tree is taken from its owner by a later setMotionBase or the destructor.
     FDevice = nullptr;
     SetEnabled(false);
 }
@@ -340,10 +354,15 @@
 }
 
 void TfrmIOStatus::edtColChange() {
-    // A field without a valid number keeps the present count, and others are held within 1 to 30,
-    // so 45 gives 30 and 0 gives 1. CellIndex multiplies by this count, so the rebuild follows at
-    // once.
-    FColumns = int(std::clamp<int64_t>(edtCol->Value().value_or(FColumns), 1, 30));
+    // Rows left on show without a device cannot be built again, and under a new count the cell
+    // lookup would find other signals for them. The count stays with those rows, and setMotionBase
+    // reads the field when a device is attached. An empty tree takes the new count at once.
+    if (!FDevice && vst->model()->rowCount() > 0)
+        return;
+    // A field without a valid number keeps the present count, and others are held within the
+    // field's range of 1 to 30, so 45 gives 30 and 0 gives 1. CellIndex multiplies by this count,
+    // so the rebuild follows at once.
+    FColumns = FieldValue(edtCol, FColumns);
     Rebuild();
 }
 
